The star map's tests leave several documented results unchecked. No assertion reads a star's name, position or link back after a catalogue is loaded, nor shows that a second reading empties the table first. The pairwise neighbour search is compared with the grid search but never with known links, so an error common to both would pass. The far star and the single star are not required to end without a link. Please cover these cases, keeping the existing checks, so that a regression in the reader or in the neighbour links fails with a clear cause.

The need here is coverage, not a fault in the module. The header for the star map promises several results: the reader fills names, groups, labels and neighbour links after emptying the table, the two neighbour searches give the same links, and `nearest` is -1 when a star has none. The present tests touch each of these areas, but in places they only check them indirectly.

The camera test writes a four-line catalogue, opens the module and asserts that `STELLAR_COUNT` is 4. That proves four records were accepted, but the count says nothing about their contents. If the reader stored a wrong name, the count would still be 4, and a wrong coordinate would appear at best as a wrong screen position, far from its cause.

I therefore want a test that looks at `STELLAR_STARS` directly after the module opens. The same four lines serve well, so I move them into a constant, `FOUR_STARS`, which both tests write to the catalogue path. Its comment about which star stands before the camera, behind it and beyond the far depth moves with the text, because the camera test still depends on those positions.

The expected links follow from the coordinates. Home is at the origin and Tesk at (1, 1, 3), so their squared distance is 11, while HR 1 at z = -5 is 25 away from Home in the same measure. Home therefore links to star 3 and Tesk links back to star 0. HR 1 is at 25 from Home and 66 from Tesk, so it links to star 0. Far Cygni at z = 200 is at 40000 from Home and 38811 from Tesk, so it links to star 3. None of these is a tie, which keeps the tie rule out of this test.

The second half of that test calls `stellar_read_catalogue` again with three different stars. Going from four records to three matters: if the reader appended instead of emptying the table, the count would be 7, and if it overwrote without resetting the count, it would stay at 4. The test demands 3. The stars lie on one line at z = 0, 2 and 3, so the links are 1, 2 and 1, and the middle star has to choose the neighbour at distance 1 over the one at distance 2.

The second catalogue also covers the three kinds of group that the reader must assign. "Alpha Vulpeculae" has to get 87, since the existing check on `STELLAR_CONSTELLATION_NAMES[87]` fixes that spelling and index. "HIP 77" has to get `STELLAR_CATALOGUE_NAME` and "Korvath" `STELLAR_OTHER_NAME`. I do not assert a group index for Far Cygni, because no check I know of fixes the index of that constellation, and the three kinds are covered without it. The test ends with `stellar_release_table`, after which the count must be 0. The module's own close then probably releases an empty table, which should be harmless because a first reading also starts by emptying an empty one.

For the neighbour searches, the six-star test compares only the grid's result with the literal links {1, 0, 0, 4, 3, 3}. The larger test compares the grid with the pairwise search. If both shared a mistake that the six stars do not trigger, the comparison would still pass, and if only the pairwise search were wrong, the failure would not say which of the two to trust. Running the pairwise search on a copy of the six stars ties it to the same literals. Star 0 must then get 1 from both searches, whereas today only the grid's answer is checked against that value. The copy is taken before either search runs, so neither sees the other's links.

The larger test has two cases that exist for the sake of a missing link: "one far star" and "single". With the present assertion, both searches could answer 0 for the single star, a link to itself, and the case would pass because 0 equals 0. The same holds for star 7 in the far case: any index would do, provided both searches agreed on it. The new assertion requires -1 for that star and also requires that no star links to it.

I express this as a field of `Case`, `alone`, which holds the index of the star without a link, or -1 when the case makes no such claim. The code already selects the far case by comparing its name with a string and then uses a literal 7. Adding a second string comparison for the new check would repeat both the name and the index. With the field, the line that moves the star to 3e8 and the assertion use the same value. The condition on `c.count > 1` keeps the single star where it is, so the points of all four cases stay as they are today.

For "scattered" and "lattice ties" the field is -1 and the loop moves on after the comparison. I do not add a claim that every star there has a link. That is probably true, but it depends on the size of the link limit, and these cases serve to compare the two searches.

I considered writing a third neighbour search inside the test to check the other two on random points. That would repeat the pairwise search almost word for word, including its tie rule, and would be likely to repeat its mistakes. Literal links on small sets that can be worked out by hand are easier to trust and to read when they fail.

A small helper, `expect_star`, compares one record's name, position and link under a trace with the star's name, so a failure says which star is wrong. It uses `EXPECT_FLOAT_EQ` for the coordinates, as the camera test does for depth. One limit remains: x and y are equal in every catalogue line used here, so these checks would not notice the two columns being exchanged. I leave it so because the existing lines fix only the meaning of the z column with certainty.

@@ -1,5 +1,5 @@
 // The star map: the groups of the names, the nearest-neighbour links (the grid against every pair),
-// the row's camera, and the map without its catalogue.
+// the row's camera, the records a catalogue leaves in the table, and the map without its catalogue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,23 @@
     return s;
 }
 
+// Star 0 before the row's camera, star 1 behind it, star 2 beyond the far depth.
+const char* const FOUR_STARS = "0,s,Home,0,0,0,0,0,1\n"
+                               "1,s,HR 1,0,0,-5,0,0,1\n"
+                               "2,s,Far Cygni,0,0,200,0,0,1\n"
+                               "3,s,Tesk,1,1,3,0,0,2\n";
+
+// Record i of the table against the catalogue's line and the link worked out by hand.
+void expect_star(int32_t i, const char* name, float x, float y, float z, int32_t nearest) {
+    SCOPED_TRACE(name);
+    const StellarStar& s = STELLAR_STARS[i];
+    EXPECT_STREQ(s.name, name);
+    EXPECT_FLOAT_EQ(s.x, x);
+    EXPECT_FLOAT_EQ(s.y, y);
+    EXPECT_FLOAT_EQ(s.z, z);
+    EXPECT_EQ(s.nearest, nearest);
+}
+
 TEST(Stellar, GroupsAndNearestOfSixStars) {
     std::vector<StellarStar> s = {
         star("HR 1234", 0, 0, 0),
@@ -36,11 +53,14 @@
     stellar_assign_groups(s);
     const int32_t groups[] = {-1, -1, 0, 46, 80, -2};
     const int32_t nearest[] = {1, 0, 0, 4, 3, 3};
+    std::vector<StellarStar> plain = s;
     stellar_link_neighbours(s);
+    stellar_link_neighbours_plain(plain);
     for (size_t i = 0; i < s.size(); ++i) {
         SCOPED_TRACE(s[i].name);
         EXPECT_EQ(s[i].group, groups[i]);
         EXPECT_EQ(s[i].nearest, nearest[i]);
+        EXPECT_EQ(plain[i].nearest, nearest[i]) << "comparing every pair";
     }
     EXPECT_STREQ(STELLAR_CONSTELLATION_NAMES[17], "Casseiopeiae");
     EXPECT_STREQ(STELLAR_CONSTELLATION_NAMES[87], "Vulpeculae");
@@ -52,10 +72,11 @@
         const char* name;
         int32_t count;
         float spread;
-        bool lattice; // whole coordinates on a small lattice: many ties and equal points
+        bool lattice;  // whole coordinates on a small lattice: many ties and equal points
+        int32_t alone; // the star that has no link and that no star links to, -1 for no such claim
     };
-    for (const Case c : {Case{"scattered", 3000, 1000, false}, Case{"lattice ties", 2000, 12, true},
-                         Case{"one far star", 500, 5, false}, Case{"single", 1, 1, false}}) {
+    for (const Case c : {Case{"scattered", 3000, 1000, false, -1}, Case{"lattice ties", 2000, 12, true, -1},
+                         Case{"one far star", 500, 5, false, 7}, Case{"single", 1, 1, false, 0}}) {
         SCOPED_TRACE(c.name);
         std::uniform_real_distribution<float> d(-c.spread, c.spread);
         std::vector<StellarStar> a;
@@ -64,20 +85,21 @@
             if (c.lattice) x = std::round(x), y = std::round(y), z = std::round(z);
             a.push_back(star("", x, y, z));
         }
-        if (std::string(c.name) == "one far star") a[7].x = 3e8f; // beyond the link limit of every star
+        // Among others, the lone star goes beyond the link limit of every star.
+        if (c.count > 1 && c.alone >= 0) a[size_t(c.alone)].x = 3e8f;
         std::vector<StellarStar> b = a;
         stellar_link_neighbours(a);
         stellar_link_neighbours_plain(b);
         for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].nearest, b[i].nearest) << i;
+        if (c.alone < 0) continue;
+        EXPECT_EQ(a[size_t(c.alone)].nearest, -1);
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i].nearest, c.alone) << i;
     }
 }
 
 TEST(Stellar, TheRowsCameraPlacesTheStarsAndSkipsThoseBehindIt) {
     TempFolder folder;
-    // Star 0 before the camera, star 1 behind it, star 2 beyond the far depth.
-    write_file(
-        "dat/stellarmap/gal_hipx_full_v2.csv",
-        "0,s,Home,0,0,0,0,0,1\n1,s,HR 1,0,0,-5,0,0,1\n2,s,Far Cygni,0,0,200,0,0,1\n3,s,Tesk,1,1,3,0,0,2\n");
+    write_file("dat/stellarmap/gal_hipx_full_v2.csv", FOUR_STARS);
     HarnessModule m("stellar", 1280, 720);
     gfx_build_dot_bank();
     ASSERT_EQ(STELLAR_COUNT, 4);
@@ -104,6 +126,33 @@
     }
 }
 
+TEST(Stellar, TheCatalogueFillsTheTableAndASecondReadingReplacesIt) {
+    TempFolder folder;
+    write_file("dat/stellarmap/gal_hipx_full_v2.csv", FOUR_STARS);
+    HarnessModule m("stellar", 256, 256);
+    ASSERT_EQ(STELLAR_COUNT, 4);
+    expect_star(0, "Home", 0, 0, 0, 3);
+    expect_star(1, "HR 1", 0, 0, -5, 0);
+    expect_star(2, "Far Cygni", 0, 0, 200, 3);
+    expect_star(3, "Tesk", 1, 1, 3, 0);
+
+    // Fewer stars than before: none of the first catalogue's may stay.
+    const std::string second = "0,s,Alpha Vulpeculae,0,0,0,0,0,1\n"
+                               "1,s,HIP 77,0,0,2,0,0,1\n"
+                               "2,s,Korvath,0,0,3,0,0,1\n";
+    stellar_read_catalogue(second.c_str(), int32_t(second.size()));
+    ASSERT_EQ(STELLAR_COUNT, 3);
+    expect_star(0, "Alpha Vulpeculae", 0, 0, 0, 1);
+    expect_star(1, "HIP 77", 0, 0, 2, 2);
+    expect_star(2, "Korvath", 0, 0, 3, 1);
+    EXPECT_EQ(STELLAR_STARS[0].group, 87);
+    EXPECT_EQ(STELLAR_STARS[1].group, int32_t{STELLAR_CATALOGUE_NAME});
+    EXPECT_EQ(STELLAR_STARS[2].group, int32_t{STELLAR_OTHER_NAME});
+
+    stellar_release_table();
+    EXPECT_EQ(STELLAR_COUNT, 0);
+}
+
 TEST(Stellar, WithoutItsCatalogueItDrawsNothing) {
     TempFolder folder;
     testing::internal::CaptureStderr();
